When creating an effect instance fails with an exception, for example because the host refuses to store the instance data pointer, the newly built effect object is never freed. It should be destroyed in that case, so that failed creations don't leak memory and clip or decoder references in a long-running host. The status the host receives must stay as it is.

CreateInstance keeps the new effect in a raw pointer and deletes it in one place: when RunInBarrierSection answers a failing HRESULT. There are two other ways out. RunInBarrierSection can probably throw, since it runs the effect's own initialisation, and SetPointer throws ofx_support::SuiteError when the host refuses a required property. Either exception passes the raw pointer by. Nobody can free the object afterwards, because the host never got the pointer and so the destroy action has nothing to find.

Take a host that answers kOfxStatErrBadHandle, which is 9, to the write of kOfxPropInstanceData. At present the SuiteError with 9 leaves CreateInstance and the object stays allocated with whatever its members hold. With the object held in a std::unique_ptr, the same SuiteError still leaves the function, but unwinding deletes the effect first. If RunInBarrierSection answers E_FAIL, the host gets kOfxStatFailed and the object is deleted, as happens now.

Making the write best effort by passing false for required would be wrong: the host would be told the creation succeeded while holding no instance. A try block around both calls that deletes and rethrows would work, but it would add a second delete beside the existing one. A std::unique_ptr covers the failing HRESULT and the exceptions with a single owner, and it needs only the <memory> header. The base class has a public virtual destructor, so deleting through it is sound.

The order at the end matters. Ownership has to be given up only after SetPointer has returned; releasing earlier would bring the leak back, and not releasing at all would leave the host a dangling pointer. A structured exception such as an access violation is a separate matter, because the entry guard skips destructors in that case. A test should let the host refuse the instance data write, then check that the create action answers the host's own status and that the clip or decoder references taken by the effect are given back. A normal create followed by destroy should still delete the object exactly once.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -240,15 +241,16 @@
   auto* effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   const ofx_support::ImageEffect effect(effectHandle);
   const int32_t context = ContextNumber(effect.properties().GetString(kOfxImageEffectPropContext));
-  OfxImageFilterEffectBase* instance = NewMirelantaPlugin(effectHandle, context);
+  // Owned here until the host has stored the pointer, so a failure answered or thrown before that
+  // deletes the object.
+  std::unique_ptr<OfxImageFilterEffectBase> instance(NewMirelantaPlugin(effectHandle, context));
   if (instance == nullptr) return kOfxStatErrMemory;
   // This step runs before the pointer is published, so a failure can delete the object without
   // leaving the host a dangling pointer.
-  if (FAILED(instance->RunInBarrierSection())) {
-    delete instance;
-    return kOfxStatFailed;
-  }
-  effect.properties().SetPointer(kOfxPropInstanceData, instance);
+  if (FAILED(instance->RunInBarrierSection())) return kOfxStatFailed;
+  // Throws when the host refuses the pointer; only a stored one is given up to the destroy action.
+  effect.properties().SetPointer(kOfxPropInstanceData, instance.get());
+  (void)instance.release();
   return kOfxStatOK;
 }
 
